After a flash, the versions reported for an image can be wrong although the image is accepted. The check that components fill the image follows their sizes, but the search for the controller-firmware and cache-backup module components looks only at fixed 64 KiB steps. A component that begins elsewhere is missed: its version never arrives, and a module image is accepted where it should be refused. A check word inside a component's data can also pass for a component. The components that were checked should be the ones used, and a long environment entry should not hide the package version behind it.

The write command looks at the same image in two different ways. `componentsFill` starts at byte 0, finds the component's header, reads its flash size at offset 24 and moves on by that size, so it knows exactly where every component begins. The loop in `writeFlash` that looks for "APP " and "QVMC" ignores that result and steps through the image in multiples of `kBlock`, asking `headerIn` for a header at each step. The two are bound to agree only as long as every component begins at a multiple of 65536.

Nothing in the check demands that alignment. `componentsFill` accepts any size that is not 0, stays inside the image and covers the component's own header. An image can therefore pass the check while the second search does not see one of its components.

Take a first component of 100000 bytes with its header at 32, followed by an "APP " component that begins at 100000 and has its header at 100032. The check finds both headers and accepts the image. The search then probes the block at 65536, which covers the offsets 65536, 65568, 73760 and 130944, and continues at 131072. None of these is 100032, so `app.found` stays false, no pending firmware version is recorded, and the event still says that the flash is complete. With a single walk, the second component's search starts at 100000, the probe of 32 hits 100032, and the version is taken.

The same miss matters more for the module. The refusal for a battery that is not a cache-offload module depends on `module.found`. If the "QVMC" component begins off the 64 KiB grid, the image can be accepted for any battery. Once the module is found where it really begins, such an image answers `TDX_STAT_FLASH_IMAGE_BAD`, which is what the comment beside that check already promises.

The fixed steps also fail in the other direction. If one component spans 196608 bytes and its data happens to hold the check word at 131104, with "APP " 16 bytes further on, the search takes that spot for a header, although the size walk treats it as part of the first component. Its version would come from whatever bytes lie there. Using only the headers that the size walk settles on removes this case as well.

So I want one walk that both checks the image and returns its components. `componentsOf` keeps the conditions of `componentsFill` and collects each header's position and its four-character name. It returns an empty list for a damaged image, so the caller needs a single test for `TDX_STAT_FLASH_IMAGE_BAD`. An image without any bytes also gives an empty list and is refused, as it is today because no header is found in it.

One condition sits outside `componentsFill` today: `headerIn(image, 0, ...)` must find a header in the first block. The size walk alone would accept a first component whose header lies in a later block. I keep the rule inside the walk by refusing a first header at or beyond `kBlock`. The largest probe is 65408, so a header found in block 0 is always below 65536, and one found later is never below it. The two forms of the test are equivalent.

I considered requiring components to begin on the 64 KiB grid instead, which would let the existing search reach every component's header, though not keep it from taking a check word in a component's data for one. That would refuse images that are accepted today, and the comment on `componentsFill` defines a sound image by its sizes, not by alignment. Another option is to keep the search and start it from each component, but then the size walk exists twice and can drift apart again. Returning the list is the smaller commitment.

The "first one wins" rule stays. The current loop stops updating `app` and `module` once each is found, and `componentNamed` returns the first match in image order. The difference is only in what counts as a component. The name comparison still covers exactly four characters, including the trailing space of "APP ".

Reading the package version has a smaller fault of its own. `textAt` stops after 127 bytes, and the environment loop advances by `entry.size() + 1`. For an entry of exactly 128 bytes it gets 127 characters back and moves on by 128, which lands on the entry's terminating NUL. The loop takes that for the end of the environment and never reaches a `PACKAGE=` entry that follows, so the pending package version stays the running one.

For a longer entry, the loop lands in the middle of the text and reads the remainder as an entry of its own, which could match `PACKAGE=` by accident. In `packageOf` I still use `textAt` for the value, so a package text is cut where it is cut today, but I advance by looking for the real NUL. With the 128-byte entry, the position then moves 129 bytes on, to the start of the next entry, and the package version is found.

The fallbacks keep their meaning. A controller-firmware component without a version text still records the running `firmwareVersion`, and an environment without a package entry still records the running `packageVersion`, which is why `packageOf` takes the value to use when there is none. An entry with nothing after the equals sign still gives an empty text. I also give names to the header offsets 16, 24, 28 and 40, because they are now read in several small functions rather than in two places.

The rest of the program need not change. The controller's service commands call `simFlashActivate` to turn a waiting image into the running firmware, and they depend only on the pending texts being right. No new field is needed, so the layout of the state file stays as it is. Images whose components all begin on the 64 KiB grid, with one header each and short environment entries, give the same versions as before.

A test should flash an image whose "APP " component begins at 100000 and expect its version to be pending afterwards. A second should place a "QVMC" component at such an offset and expect a refusal with an ordinary battery, and the module version with battery type 6. A third should put the check word and "APP " inside a component's data and expect no firmware version from it. The last should put a 128-byte environment entry before `PACKAGE=`, with a 127-byte entry beside it as the case that already works.

@@ -4,7 +4,8 @@
 // and the close, which always succeeds and abandons a partial transfer.
 // The controller takes an image whose first component header carries its
 // image check word and whose components fill it exactly (none cut short,
-// overlapping the next or followed by other bytes); it then reports the version texts of the image's
+// overlapping the next or followed by other bytes), wherever in the image
+// each of them begins; it then reports the version texts of the image's
 // controller-firmware component ("APP ") and its package version, and the
 // battery design record reports the version of a cache-backup module
 // component ("QVMC"), which only a cache-offload module (battery type 6)
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FwCommands.h"
 #include "SimBattery.h"
@@ -41,6 +43,13 @@
 constexpr std::uint32_t kMaxImageBytes = 64u << 20;
 constexpr std::uint32_t kBlock = 65536;
 constexpr std::uint32_t kHeaderBytes = 1084;
+// The fields of a component header, from the header's start: its name (4
+// characters), the bytes the component takes in flash, and where in the
+// header its version text and its environment ("KEY=value" texts) lie.
+constexpr std::size_t kHeaderName = 16;
+constexpr std::size_t kHeaderFlashSize = 24;
+constexpr std::size_t kHeaderVersion = 28;
+constexpr std::size_t kHeaderEnvironment = 40;
 constexpr unsigned kProbes[] = {0, 32, 8224, 65408};
 constexpr std::uint8_t kCacheOffloadModule = 6;  // the battery type with firmware of its own
 
@@ -74,45 +83,82 @@
     return v;
 }
 
-// The NUL-terminated text at `at`, inside [from, end).
+// The NUL-terminated text at `at`, before `end`; at most 127 bytes of it.
 std::string textAt(const Bytes& b, std::size_t at, std::size_t end) {
     std::string s;
     for (; at < end && at < b.size() && b[at] != 0 && s.size() < 127; ++at) s += static_cast<char>(b[at]);
     return s;
 }
 
+// One component of an image.
 struct Component {
-    std::size_t at = 0;
-    bool found = false;
+    std::size_t at = 0;  // where its header begins in the image
+    std::string name;    // the 4 characters of the header's name
 };
 
-// The first header of each block (at a probe offset) with the check word.
-Component headerIn(const Bytes& image, std::size_t block, std::uint32_t checkWord) {
-    for (unsigned p : kProbes) {
-        const std::size_t at = block + p;
-        if (at + 4 <= image.size() && u32At(image, at) == checkWord) return Component{at, true};
-    }
-    return Component{};
-}
-
-// Whether the image's components fill it exactly: from the start, each
-// component runs its header's flash size (offset 24) from where the last one
-// ended, holds its own header (the first with the check word at or after
-// its start, block by block), and the last one ends with the image. An
-// image cut short, with overlapping components or with bytes after the last
-// one is damaged.
-bool componentsFill(const Bytes& image, std::uint32_t checkWord) {
+// Finds the header of the component that begins at `start`: the first check
+// word at a probe offset, block by block from there. False when the rest of
+// the image holds none.
+bool findHeader(const Bytes& image, std::size_t start, std::uint32_t checkWord, std::size_t& at) {
+    for (std::size_t block = start; block < image.size(); block += kBlock) {
+        for (unsigned p : kProbes) {
+            at = block + p;
+            if (at + 4 <= image.size() && u32At(image, at) == checkWord) return true;
+        }
+    }
+    return false;
+}
+
+// The components of the image, in order; none when they do not fill it
+// exactly. From the image's start, each component runs its header's flash
+// size from where the last one ended and holds its own header (the first
+// one's lies in the image's first block), and the last one ends with the
+// image. An image cut short, with overlapping components or with bytes
+// after the last one is damaged. A check word further on in a component is
+// part of its data, not another header.
+std::vector<Component> componentsOf(const Bytes& image, std::uint32_t checkWord) {
+    std::vector<Component> all;
     std::size_t start = 0;
     while (start < image.size()) {
-        Component h;
-        for (std::size_t block = start; block < image.size() && !h.found; block += kBlock)
-            h = headerIn(image, block, checkWord);
-        if (!h.found) return false;
-        const std::uint32_t size = u32At(image, h.at + 24);
-        if (size == 0 || size > image.size() - start || h.at >= start + size) return false;
+        Component one;
+        if (!findHeader(image, start, checkWord, one.at)) return {};
+        if (start == 0 && one.at >= kBlock) return {};
+        const std::uint32_t size = u32At(image, one.at + kHeaderFlashSize);
+        if (size == 0 || size > image.size() - start || one.at >= start + size) return {};
+        const std::uint8_t* name = image.data() + one.at + kHeaderName;
+        one.name.assign(name, name + 4);
+        all.push_back(one);
         start += size;
     }
-    return true;
+    return all;
+}
+
+// The first component of that name; null when the image has none.
+const Component* componentNamed(const std::vector<Component>& all, const char* name) {
+    for (const Component& one : all)
+        if (one.name == name) return &one;
+    return nullptr;
+}
+
+// The version text in the component's header; empty when it has none.
+std::string versionOf(const Bytes& image, const Component& one) {
+    return textAt(image, one.at + u32At(image, one.at + kHeaderVersion), one.at + kHeaderBytes);
+}
+
+// The package version in the environment of the component's header;
+// `missing` when the environment names none.
+std::string packageOf(const Bytes& image, const Component& one, const std::string& missing) {
+    const std::size_t end = std::min(one.at + kHeaderBytes, image.size());
+    std::size_t at = one.at + u32At(image, one.at + kHeaderEnvironment) + 4;
+    while (at < end && image[at] != 0) {
+        const std::string entry = textAt(image, at, end);
+        if (entry.compare(0, 8, "PACKAGE=") == 0) return entry.substr(8);
+        // On to the entry's own end, which lies past `entry` when the text
+        // is longer than textAt hands out.
+        while (at < end && image[at] != 0) ++at;
+        ++at;
+    }
+    return missing;
 }
 
 std::uint32_t openFlash(SimDcmdCall& c) {
@@ -150,43 +196,27 @@
         return TDX_STAT_FLASH_IMAGE_INCOMPLETE;
     if (c.word(0) == 1 && !f.resetNow) return TDX_STAT_RESETNOW_NOT_ALLOWED;
     const Bytes& image = f.image;
-    if (!headerIn(image, 0, f.imageCheckWord).found || !componentsFill(image, f.imageCheckWord))
-        return TDX_STAT_FLASH_IMAGE_BAD;
+    const std::vector<Component> components = componentsOf(image, f.imageCheckWord);
+    if (components.empty()) return TDX_STAT_FLASH_IMAGE_BAD;
     // The first controller-firmware and the first cache-backup module
     // component of the image.
-    Component app;
-    Component module;
-    for (std::size_t block = 0; block < image.size() && !(app.found && module.found); block += kBlock) {
-        const Component h = headerIn(image, block, f.imageCheckWord);
-        if (!h.found) continue;
-        if (!app.found && std::memcmp(image.data() + h.at + 16, "APP ", 4) == 0) app = h;
-        if (!module.found && std::memcmp(image.data() + h.at + 16, "QVMC", 4) == 0) module = h;
-    }
+    const Component* app = componentNamed(components, "APP ");
+    const Component* module = componentNamed(components, "QVMC");
     // Only a cache-offload module (battery type 6) has firmware to take the
     // module's component; a battery pack, or none, cannot take it.
     SimBattery& battery = c.ctrl.family<SimBattery>();
-    if (module.found && (!battery.present || battery.type != kCacheOffloadModule)) return TDX_STAT_FLASH_IMAGE_BAD;
-    if (module.found) {
+    if (module && (!battery.present || battery.type != kCacheOffloadModule)) return TDX_STAT_FLASH_IMAGE_BAD;
+    if (module) {
         // The battery design record reports the module's version (8 bytes).
-        const std::string version = textAt(image, module.at + u32At(image, module.at + 28), module.at + kHeaderBytes);
+        const std::string version = versionOf(image, *module);
         if (!version.empty()) battery.moduleVersion = version.substr(0, 8);
     }
-    if (app.found) {
+    if (app) {
         // The image waits in flash for the restart, unless it is activated
         // online now.
-        const std::size_t end = app.at + kHeaderBytes;
-        const std::string version = textAt(image, app.at + u32At(image, app.at + 28), end);
+        const std::string version = versionOf(image, *app);
         f.pendingFirmwareVersion = version.empty() ? c.ctrl.firmwareVersion : version;
-        f.pendingPackageVersion = c.ctrl.packageVersion;
-        const std::size_t env = app.at + u32At(image, app.at + 40);
-        for (std::size_t at = env + 4; at < end && at < image.size() && image[at] != 0;) {
-            const std::string entry = textAt(image, at, end);
-            if (entry.compare(0, 8, "PACKAGE=") == 0) {
-                f.pendingPackageVersion = entry.substr(8);
-                break;
-            }
-            at += entry.size() + 1;
-        }
+        f.pendingPackageVersion = packageOf(image, *app, c.ctrl.packageVersion);
     }
     simLogEvent(c.ctrl, kEvtCodeFlashDone, kEvtInfo, kLocaleController, SimEventArgs::none(),
                 "Flash of new firmware image(s) complete");
